The check tests barely look at which record a problem belongs to. A problem carrying another record's ID passes as long as its lp and code are right. The picture table ignores a second problem for a record, the wrong-key test ignores repeats, and both case tables ignore problems that match no case.

We want these tests to confirm that a problem's ID names a record with the reported lp, and to fail on extra or stray problems. The documented lp order, the printed record ID and the JSON detail should be pinned too. The ID is what leads a teacher to the faulty record.

A Problem has four fields: id, lp, code and detail. The tests compare lp and code against what they planted, but they compare a record's id only with the JSON built from the same Problem. If runCheck attached the wrong ID, the vector and the JSON would agree with each other and the test would pass. The detail field has a similar gap in that loop, where the JSON keys are checked but the detail value is not compared.

The wrong-key test shows this clearly. It runs over the clean lesson with another key, puts each lp into a std::set and compares the set with 002 and 003. The ID is never read. The set also merges repeats, so two not-decodable problems for 002 look the same as one.

The two table-driven tests each have their own bookkeeping, and the copies differ. The viewer test fails when an lp turns up twice. The picture test calls found.emplace on a std::map, which keeps the first entry and silently drops a later one. Both then look up only the lps of their own cases, so a problem with an unknown or empty lp sits in the map and nobody notices it.

Take the picture case "the box on its side", which expects large-picture. Suppose the check reported large-picture and then bad-picture for it. Today the map keeps only large-picture and the comparison passes. With the codes collected into a vector, the test compares two codes with an expected vector of one, and it fails with both printed lines in the message.

I want one rule for ownership, stated once in the fixture. A problem of a record must carry an ID, and the row stored under that ID must have the lp that the problem reports. A problem of the lesson as a whole must carry neither. I read the lp back with fixture::readValue, because it goes through raw sqlite3 calls and so does not depend on the code under test.

The rule needs to know which codes belong to the lesson as a whole. In these tests they are identity and unused-sound. Check.h documents id as absent for the lesson as a whole, and the tests already expect an empty lp with both codes. Naming the two codes is stricter than accepting any problem without an ID, because then a missing-sound problem that lost its ID would slip through.

An alternative is to list the expected ID beside every planted lp and code. That fails to be neutral for duplicate-lp, because two records hold lp 001 and nothing in the test says which of them the problem should name. Checking that the ID leads to a record with the reported lp avoids inventing that rule. Where an lp is unique, the same check already pins the exact record.

The IDs of the clean lesson also matter. Its records leave id unset, so SQLite assigns it, and in a fresh table the values probably match the positions 1, 2 and 3. An implementation that reported a list position would then look correct. I give the three records the IDs 41, 42 and 43, which cannot be mistaken for positions. If the check reported 2 for record 002, readValue would throw because there is no such row. If it reported 43, the stored lp would be 003 and the comparison would fail.

For the tables, one shared routine should number the records, write the lesson, run the check and compare the codes of each case. A std::multimap keyed by lp fits, because it keeps every problem and equal_range gives me those of one case. After a case is compared I erase its range, so whatever remains at the end matches no case and becomes a failure. An unexpected identity problem, which has an empty lp, would be caught that way.

The local Case tables can stay as they are. They describe their inputs in the terms of each test, two strings in one and a picture in the other, and each needs only a short loop to turn a case into a record. Numbering starts at 1000 in the shared routine, which keeps the lp range stated in the viewer test's comment correct. The picture records move from 100 to 1000, and nothing else in that test uses their numbers. The lesson is written directly in the scratch folder, so no subfolder has to be made first.

The wrong-key test becomes an exact vector: 002 and 003, each once, both not-decodable. The planted record 110 has both its phrase and its sound encoded with a foreign key and is expected to give one problem, so one problem per record is the established behaviour. The vector also fixes the order, which Check.h promises as lp order.

That promise deserves a test of its own, because in most lessons here the lp order is the same as the order of writing. I use four records written as 010, 030, 020 and 025, with the IDs 703, 701, 702 and 700. Sorting by ID would give 030, 020, 010 for the three faulty ones, and keeping the order of writing would give 010, 030, 020. Only lp order gives 010, 020, 030. Record 025 has no fault and must stay out of the result. All lps have three digits, so textual and numeric sorting agree and the test takes no side between them.

The same test can cover the printed line. Check.h says that problemLine gives the lp, the record ID, the description and the code, so I look for the lp, the ID and the code in each line. IDs such as 703 appear in none of the lps, so finding the ID in the line is not an accident. I do not fix the layout or the wording of the description, because the header promises neither.

I leave the test with line breaks in its lp outside the ownership rule, since it is about escaping and its lp is deliberately awkward. In the planted lesson, the ownership check runs after the comparison of the file's bytes, so reading the lps back cannot affect the proof that the check never writes. The unused-sound test gets the ownership check as well, which covers a problem of a record and one of the lesson in the same run. None of this needs a change in the program, because each expectation rests on the header or on what the tests already establish.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <turbojpeg.h>
 
@@ -39,10 +40,12 @@
         const std::string jpeg = makeJpeg(64, 48).toStdString();
         fixture::RawLesson l;
         l.records = {
-            {.lp = "001", .werset1 = "Kot", .werset2 = "Cat", .muzyk1 = "a.wav", .muzyk2 = "b.wav", .picture = jpeg},
-            {.lp = "002", .werset1 = PhraseCipher("E", "Pies", key), .werset2 = "Dog",
+            // IDs that no position in the lesson could be mistaken for.
+            {.id = 41, .lp = "001", .werset1 = "Kot", .werset2 = "Cat", .muzyk1 = "a.wav", .muzyk2 = "b.wav",
+             .picture = jpeg},
+            {.id = 42, .lp = "002", .werset1 = PhraseCipher("E", "Pies", key), .werset2 = "Dog",
              .muzyk1 = PhraseCipher("E", "c.wav", key), .muzyk2 = "", .picture = jpeg},
-            {.lp = "003", .werset1 = "Dom", .werset2 = PhraseCipher("E", "House", key), .muzyk1 = "",
+            {.id = 43, .lp = "003", .werset1 = "Dom", .werset2 = PhraseCipher("E", "House", key), .muzyk1 = "",
              .muzyk2 = PhraseCipher("E", "brak", key), .picture = jpeg},
         };
         return l;
@@ -55,6 +58,62 @@
         o.lesson = path(lesson);
         o.key = key;
         return runCheck(o);
+    }
+    // A problem of a record carries the ID of a record stored under the lp it names; one of the
+    // lesson as a whole carries neither ID nor lp. The lp is read back with raw SQLite calls.
+    void expectOwnRecords(const QString &lesson, const std::vector<Problem> &problems)
+    {
+        for (const Problem &p : problems) {
+            const std::string line = problemLine(p).toStdString();
+            if (p.code == QStringLiteral("identity") || p.code == QStringLiteral("unused-sound")) {
+                EXPECT_FALSE(p.id.has_value()) << line;
+                EXPECT_TRUE(p.lp.isEmpty()) << line;
+                continue;
+            }
+            if (!p.id) {
+                ADD_FAILURE() << "no record ID: " << line;
+                continue;
+            }
+            EXPECT_EQ(fixture::readValue(bytesPath(lesson), "mowa", "lp", *p.id).bytes, p.lp.toStdString()) << line;
+        }
+    }
+    // One record of a table of cases and the only code the check may give it.
+    struct RecordCase {
+        const char *what;
+        fixture::RawRecord record;
+        const char *code;   // nullptr: no problem
+    };
+    // Writes the cases as one lesson, numbered from lp 1000 in case order, and checks it. A second
+    // problem for a case fails, and so does a problem that belongs to no case.
+    void expectCodes(const std::vector<RecordCase> &cases)
+    {
+        const QString lesson = QStringLiteral("l.db");
+        fixture::RawLesson l;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            l.records.push_back(cases[i].record);
+            l.records.back().lp = std::to_string(1000 + i);
+        }
+        fixture::writeLesson(bytesPath(lesson), l);
+        const auto problems = check(lesson);
+        expectOwnRecords(lesson, problems);
+        std::multimap<std::string, Problem> found;
+        for (const Problem &p : problems)
+            found.emplace(p.lp.toStdString(), p);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto [first, last] = found.equal_range(std::to_string(1000 + i));
+            std::vector<std::string> codes, expected;
+            std::string lines;   // printed with a failure
+            for (auto it = first; it != last; ++it) {
+                codes.push_back(it->second.code.toStdString());
+                lines += "\n" + problemLine(it->second).toStdString();
+            }
+            if (cases[i].code)
+                expected.push_back(cases[i].code);
+            EXPECT_EQ(codes, expected) << cases[i].what << " #" << i << lines;
+            found.erase(first, last);
+        }
+        for (const auto &[lp, p] : found)
+            ADD_FAILURE() << "a problem of no case: " << problemLine(p).toStdString();
     }
 };
 
@@ -139,6 +198,8 @@
         found.insert({p.lp.toStdString(), p.code.toStdString()});
     EXPECT_EQ(found, expected);
     EXPECT_EQ(readFileBytes(path(QStringLiteral("l/l.db"))), before);   // never written
+    // Two records hold lp 001, so duplicate-lp may name either; any other lp stands for one record.
+    expectOwnRecords(QStringLiteral("l/l.db"), problems);
 
     // The JSON form carries the same problems with their record IDs.
     const QJsonDocument doc = QJsonDocument::fromJson(problemsJson(problems).toUtf8());
@@ -150,6 +211,7 @@
         EXPECT_EQ(o.keys(), (QStringList{"detail", "id", "lp", "problem"}));
         EXPECT_EQ(o.value("problem").toString(), problems[std::size_t(i)].code);
         EXPECT_EQ(o.value("lp").toString(), problems[std::size_t(i)].lp);
+        EXPECT_EQ(o.value("detail").toString(), problems[std::size_t(i)].detail);
         // A problem without a record ID, such as identity, must carry a JSON null rather than omit
         // the key.
         if (problems[std::size_t(i)].id)
@@ -162,14 +224,43 @@
 TEST_F(Check, TheKeyDecidesWhatDecodes)
 {
     fixture::writeLesson(bytesPath(QStringLiteral("l/l.db")), cleanLesson());
-    std::set<std::string> lps;
-    // With the wrong key only 002 and 003, which hold encoded fields, fail, and only as
+    // With the wrong key only 002 and 003, which hold encoded fields, fail, each once and only as
     // not-decodable. The plain record 001 is unaffected.
-    for (const Problem &p : check(QStringLiteral("l/l.db"), QStringLiteral("zły klucz"))) {
-        EXPECT_EQ(p.code, QStringLiteral("not-decodable"));
-        lps.insert(p.lp.toStdString());
-    }
-    EXPECT_EQ(lps, (std::set<std::string>{"002", "003"}));
+    const auto problems = check(QStringLiteral("l/l.db"), QStringLiteral("zły klucz"));
+    expectOwnRecords(QStringLiteral("l/l.db"), problems);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const Problem &p : problems)
+        found.emplace_back(p.lp.toStdString(), p.code.toStdString());
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"002", "not-decodable"},
+                                                                       {"003", "not-decodable"}}));
+}
+
+// A teacher goes through the report in lp order and finds the record by its ID.
+TEST_F(Check, ProblemsComeInLpOrderWithTheIdOfTheirRecord)
+{
+    const std::string jpeg = makeJpeg(20, 20).toStdString();
+    // The order of writing, of the IDs and of the lps all differ. Record 025 is fine.
+    fixture::RawLesson l;
+    l.records = {
+        {.id = 703, .lp = "010", .werset1 = "Kot", .werset2 = "Cat"},
+        {.id = 701, .lp = "030", .werset1 = "Pies", .werset2 = "Dog", .muzyk1 = "nie-ma.mp3", .picture = jpeg},
+        {.id = 702, .lp = "020", .werset1 = "Dom", .werset2 = "", .picture = jpeg},
+        {.id = 700, .lp = "025", .werset1 = "Mysz", .werset2 = "Mouse", .picture = jpeg},
+    };
+    fixture::writeLesson(bytesPath(QStringLiteral("l.db")), l);
+    using Row = std::tuple<qint64, std::string, std::string>;
+    std::vector<Row> found;
+    for (const Problem &p : check(QStringLiteral("l.db"))) {
+        const qint64 id = p.id.value_or(0);   // 0: none given, which no record here has
+        found.emplace_back(id, p.lp.toStdString(), p.code.toStdString());
+        // The printed line names the record both ways, and the code.
+        const QString line = problemLine(p);
+        for (const QString &part : {p.lp, QString::number(id), p.code})
+            EXPECT_TRUE(line.contains(part)) << part.toStdString() << " in " << line.toStdString();
+    }
+    EXPECT_EQ(found, (std::vector<Row>{{703, "010", "no-picture"},
+                                       {702, "020", "empty-phrase"},
+                                       {701, "030", "missing-sound"}}));
 }
 
 TEST_F(Check, IdentityRowMissingAndFilesThatAreNoLesson)
@@ -237,25 +328,11 @@
                          cipher_detail::PhraseCipherWithSeed("Zdanie zakodowane innym kluczem", other, s), "",
                          "not-decodable"});
     }
-    // Nothing has been written under l yet in this test, so the folder is made here.
-    QDir(dir.path()).mkpath(QStringLiteral("l"));
-    fixture::RawLesson l;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        l.records.push_back({.lp = std::to_string(1000 + i), .werset1 = cases[i].werset1, .werset2 = "b",
-                             .muzyk1 = cases[i].muzyk1, .picture = jpeg});
-    fixture::writeLesson(bytesPath(QStringLiteral("l/l.db")), l);
-    std::map<std::string, std::string> found;
-    for (const Problem &p : check(QStringLiteral("l/l.db"))) {
-        // Each record may have at most one problem; a second one for the same lp fails here.
-        EXPECT_FALSE(found.count(p.lp.toStdString())) << "two problems for " << p.lp.toStdString();
-        found[p.lp.toStdString()] = p.code.toStdString();
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto it = found.find(std::to_string(1000 + i));
-        const std::string got = it == found.end() ? "(none)" : it->second;
-        // "(none)" stands for a case expected to pass, so both outcomes compare as strings.
-        EXPECT_EQ(got, cases[i].code ? cases[i].code : "(none)") << cases[i].what << " #" << i;
-    }
+    std::vector<RecordCase> records;
+    for (const Case &c : cases)
+        records.push_back(RecordCase{
+            c.what, {.werset1 = c.werset1, .werset2 = "b", .muzyk1 = c.muzyk1, .picture = jpeg}, c.code});
+    expectCodes(records);
 }
 
 TEST_F(Check, ADetailStaysOnOneLine)
@@ -323,22 +400,11 @@
         {"one row higher", makeJpeg(1920, 1081), "large-picture"},
         {"the box on its side", makeJpeg(1080, 1920), "large-picture"},
     };
-    // Records are numbered from lp 100 in case order, so each outcome maps back to its case.
-    fixture::RawLesson l;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        l.records.push_back({.lp = std::to_string(100 + i), .werset1 = "a", .werset2 = "b",
-                             .picture = cases[i].picture.toStdString()});
-    fixture::writeLesson(bytesPath(QStringLiteral("l.db")), l);
-    std::map<std::string, Problem> found;
-    for (const Problem &p : check(QStringLiteral("l.db")))
-        found.emplace(p.lp.toStdString(), p);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto it = found.find(std::to_string(100 + i));
-        const std::string got = it == found.end() ? "(none)" : it->second.code.toStdString() + ": " +
-                                                                   it->second.detail.toStdString();
-        // Only the code before ':' is compared; the detail is printed with a failure.
-        EXPECT_EQ(got.substr(0, got.find(':')), cases[i].code ? cases[i].code : "(none)") << cases[i].what << " — " << got;
-    }
+    std::vector<RecordCase> records;
+    for (const Case &c : cases)
+        records.push_back(
+            RecordCase{c.what, {.werset1 = "a", .werset2 = "b", .picture = c.picture.toStdString()}, c.code});
+    expectCodes(records);
 }
 
 // A recording fits the words it was made for: one file named by records with other
@@ -358,7 +424,9 @@
     write(QStringLiteral("l/.ukryty.wav"), wavBytes(10));
     fixture::writeLesson(bytesPath(QStringLiteral("l/l.db")), l);
     std::vector<std::pair<QString, QString>> found;
-    for (const Problem &p : check(QStringLiteral("l/l.db")))
+    const auto problems = check(QStringLiteral("l/l.db"));
+    expectOwnRecords(QStringLiteral("l/l.db"), problems);
+    for (const Problem &p : problems)
         found.emplace_back(p.lp, p.code);
     // An exact vector: problems of records come before the unused-sound problem of the folder.
     EXPECT_EQ(found, (std::vector<std::pair<QString, QString>>{{QStringLiteral("005"), QStringLiteral("shared-sound")},
